The person pane gives its controls no keyboard order, so Tab has no defined path through it. Moving focus on should go through the link buttons, the address checkbox, the section tables and the Find Person button in reading order, so the pane is usable without a mouse.

`buildPane` creates the views, gives them frames and adds them to `root`, but no link from one control to the next is set there. `ui::View` has `nextKeyView` for this purpose: the view that takes the keyboard focus after this one, or null. Position and subview order do not fill it in, so the pane has to set it. Today `page->nextKeyView()` is null after the pane is built, although `map` is the obvious successor.

I want the order declared once, in the builder, because that is where the reading order is known. It starts with `page`, `map`, `copy`, `action` and `toggle`, continues with the section tables and ends with `find`. The tables come from `box->contentView()->subviews()`, which keeps views in the order they were added, so a section added later joins the path without a second list to maintain. The list passed to `root->addSubview` would be the wrong source. It also contains the labels and `hideable`, which have nothing to do with the keyboard, and it holds the box instead of the tables inside it. A small helper, `linkKeyViews`, connects each view to the one after it.

I leave the last link open on purpose. Joining `find` back to `page` would keep focus circling inside a pane that is only one part of a viewer window. With five section tables the sequence has eleven views and ten links. `page->nextKeyView()` becomes `map`, `toggle->nextKeyView()` becomes the first table, and the last table leads to `find`, whose own next view stays null. The window's owner can still link it onwards through the `findPersonButton` outlet. The links are not retained, so they create no ownership cycles.

Buttons may not accept first responder in every setup. The code that moves focus probably skips such views, but that still has to be checked; even if it does not, the tables follow one another directly, so moving between sections is unaffected. A test should load the interface, follow `nextKeyView` from the view identified as `crmPageButton`, compare the identifiers in order and check that the walk ends at `findPersonButton`.

@@ -146,6 +146,12 @@
   menu->addItem(ui::MenuItem::separator());
   menu->addItem("Copy Contact", objc::sel("copyUserContents:"), "");
   return menu;
+}
+
+// Makes each view hand the keyboard focus on to the one after it. The last view is left without a
+// successor, so that focus is not caught in the pane and the window's owner can link it onwards.
+void linkKeyViews(const std::vector<std::shared_ptr<ui::View>>& views) {
+  for (std::size_t i = 1; i < views.size(); ++i) views[i - 1]->setNextKeyView(views[i]);
 }
 
 // Lays the pane out from the bottom left corner, with y growing upwards, in fixed coordinates. The
@@ -206,6 +212,14 @@
   // findPersonButton outlet.
   const auto find = ui::Button::make("Find Person", {}, nullptr, {8, 8, kWidth - 16, 24});
   find->setIdentifier("findPersonButton");
+  // The keyboard order is the reading order: the card's controls, the section tables from the top
+  // down, then the button at the bottom. The box's content view holds just the tables, in the order
+  // of kPersonSections.
+  std::vector<std::shared_ptr<ui::View>> keyOrder{page, map, copy, action, toggle};
+  const auto content = box->contentView();
+  keyOrder.insert(keyOrder.end(), content->subviews().begin(), content->subviews().end());
+  keyOrder.push_back(find);
+  linkKeyViews(keyOrder);
   // The list type is spelled out because the elements are pointers to different view classes.
   // Being in the view tree also keeps the views alive, since the pane holds them weakly.
   for (const std::shared_ptr<ui::View>& view : std::initializer_list<std::shared_ptr<ui::View>>{
